The emoji font tests lay out each listed sequence only on its own. Text that people write also puts an emoji right against letters, or two emoji side by side, and no test sets the listed sequences that way. A sequence that swallowed a neighbouring letter, or two flags paired wrongly, could go unnoticed.

Check every listed sequence within a word and directly after itself, still one colour glyph each time. Check the text-presentation samples within words too. The tests should also confirm that the sequence lengths `EmojiSequence` reports agree with what the font is given.

`EachSequenceIsOneColourGlyph` walks a table of nine sequences, and for each one it lays out a string that holds the sequence and nothing else. The checks that follow ask for one glyph, and for that glyph to come from the emoji font. That proves the font can draw each sequence, but it says little about whether the sequence is found correctly when something stands directly against it.

The string in `StretchesAreTheSequences` does mix emoji with words, but its three colour sequences are the heart, the rainbow flag and the keycap, each with a space before it and a space or a comma after it. No letter touches a sequence and no two sequences touch each other. That test also compares ranges and does not draw anything, so it cannot show that a sequence inside a word becomes one picture.

The two missing situations are the ones where the end of a sequence matters most. With a letter right after it, a stretch that is one unit too long would pull that letter into the emoji font. With a second sequence right after it, the boundary depends on reading the first one correctly. Two French flags are four regional indicators in a row, and only pairing them from the start gives two flags.

The table is local to one test, so any other test that needs the same sequences would have to copy it. I prefer to move it, together with `ByQtAlone`, into the anonymous namespace as `kSequences`. Its rows stay as they are, and the existing test loops over it under the new name. A copied table could drift, and then a sequence added for the lone case might never be tried in the other two.

I considered adding the surrounded forms as further rows of the same table. That does not fit, because every row is expected to give exactly one glyph, and each row also states how Qt alone sets it. A row such as a flag between letters would need its own expected count and would blur what `byQtAlone` means. Separate tests that derive their strings from the shared rows keep each expectation simple.

For the word case, a small helper `withinWords` puts "ok" before a text and "and" after it, without spaces. Leaving spaces out is deliberate: the expected glyph count then rests only on letters, and I do not have to assume how a layout reports the glyph of a space. The five letters used should form no ligature in the test font, so each should give one glyph.

Take the rainbow flag as an example. Its text is six UTF-16 units: two for the flag, one for U+FE0F, one for U+200D and two for the rainbow. Today it is laid out as those six units, and one glyph is expected. Within words it becomes eleven units, and the new test expects `text.size() - sequence.size() + 1`, which is six glyphs, exactly one of them from the emoji font. It also expects a single range whose text equals the sequence, so a stretch that took the "a" of "and" would fail by name.

For the side-by-side case, the French flag is the most telling row. One flag is four units, so the doubled string is eight. The new test expects `EmojiSequence::lengthAt` to give four at position 0 and four again at position 4, and the layout to give two glyphs, both from the emoji font. It also expects more colour pixels than a single flag has, so a second glyph that came out blank or in black and white would be caught.

I leave one thing unasserted there, which is how many ranges `EmojiFont::formats` returns for two touching sequences. The header describes them as stretches in order, and returning one range per sequence or one joined range would both set the text correctly. The glyph count states the outcome that matters without fixing that detail.

The file uses `EmojiFont` by name but asks nothing of `EmojiSequence` directly. Its header says that `lengthAt` returns the length of the sequence starting at a position, or 0 where none starts. That is easy to state for every row: at position 0 the length is the size of the whole text. In `StretchesAreTheSequences`, the length at each range's start should equal the range's length. When something breaks, these checks help tell a fault in recognising sequences from a fault in fonts or shaping.

Text presentation needs the same treatment from the other side. `TextPresentationStaysText` lays out four samples and expects no emoji glyph and no colour. Each now has to report length 0 at its start, and each is drawn both alone and within words. For the hot beverage followed by U+FE0E, the second form checks that letters around it do not change the outcome. I add a trace with the shown text, since two strings per sample would otherwise be hard to tell apart in a failure.

I keep the surrounding letters Latin on purpose. Qt picks fonts partly by script, and a sequence next to Cyrillic or Arabic text may go through another path in font selection. That deserves its own look, and it still has to be checked before any test makes a claim about it. Latin neighbours are enough to test the boundaries, which is the aim here.

Nothing outside the tests has to change, because the new expectations follow from what the two headers promise and from the results already required for lone sequences. The comment at the top of the file should mention the new situations, since it summarises what is covered. What the tests should pin down is that neighbours make no difference: one picture per sequence, letters left to another font, and text presentation left without colour.

@@ -1,5 +1,6 @@
 // Emoji presentation sequences set in the colour emoji font: each one colour glyph, whatever text
-// font also has its first character; text presentation left to the text font.
+// font also has its first character, alone, within words and next to another; text presentation
+// left to the text font.
 
 #include "text/EmojiFont.h"
 #include "text/EmojiSequence.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using text::EmojiFont;
+using text::EmojiSequence;
 
 namespace {
 
@@ -56,6 +58,33 @@
     return laid;
 }
 
+// How Qt alone sets a sequence: without colour, as several glyphs, or as it should be.
+enum class ByQtAlone { BlackAndWhite, Apart, Right };
+
+// The sequences the tests set, each one colour glyph of the emoji font.
+const struct Sequence
+{
+    const char* name;
+    const char16_t* text;
+    ByQtAlone byQtAlone;
+} kSequences[] = {
+    {"grinning face", u"\U0001F600", ByQtAlone::BlackAndWhite},
+    {"hot beverage", u"\u2615", ByQtAlone::BlackAndWhite},
+    {"high voltage", u"\u26A1", ByQtAlone::BlackAndWhite},
+    {"red heart", u"\u2764\uFE0F", ByQtAlone::BlackAndWhite},
+    {"rainbow flag", u"\U0001F3F3\uFE0F\u200D\U0001F308", ByQtAlone::Apart},
+    {"keycap one", u"1\uFE0F\u20E3", ByQtAlone::Apart},
+    {"woman technologist", u"\U0001F469\u200D\U0001F4BB", ByQtAlone::Right},
+    {"thumbs up, medium skin tone", u"\U0001F44D\U0001F3FD", ByQtAlone::Right},
+    {"flag of France", u"\U0001F1EB\U0001F1F7", ByQtAlone::Right},
+};
+
+// text with letters right before and after it, and no space between.
+QString withinWords(const QString& text)
+{
+    return QStringLiteral("ok") + text + QStringLiteral("and");
+}
+
 } // namespace
 
 TEST(EmojiFont, TheColourFontIsFound)
@@ -70,26 +99,10 @@
 // characters is checked too, to show what each case is about.
 TEST(EmojiFont, EachSequenceIsOneColourGlyph)
 {
-    enum class ByQtAlone { BlackAndWhite, Apart, Right };
-    const struct
-    {
-        const char* name;
-        const char16_t* text;
-        ByQtAlone byQtAlone;
-    } cases[] = {
-        {"grinning face", u"\U0001F600", ByQtAlone::BlackAndWhite},
-        {"hot beverage", u"\u2615", ByQtAlone::BlackAndWhite},
-        {"high voltage", u"\u26A1", ByQtAlone::BlackAndWhite},
-        {"red heart", u"\u2764\uFE0F", ByQtAlone::BlackAndWhite},
-        {"rainbow flag", u"\U0001F3F3\uFE0F\u200D\U0001F308", ByQtAlone::Apart},
-        {"keycap one", u"1\uFE0F\u20E3", ByQtAlone::Apart},
-        {"woman technologist", u"\U0001F469\u200D\U0001F4BB", ByQtAlone::Right},
-        {"thumbs up, medium skin tone", u"\U0001F44D\U0001F3FD", ByQtAlone::Right},
-        {"flag of France", u"\U0001F1EB\U0001F1F7", ByQtAlone::Right},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSequences) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(EmojiSequence::lengthAt(text, 0), text.size());
         const Laid laid = layOut(text);
         EXPECT_EQ(laid.glyphs, 1);
         EXPECT_EQ(laid.emojiGlyphs, 1);
@@ -103,6 +116,39 @@
     }
 }
 
+// Letters right against a sequence stay out of it: one glyph each, none from the emoji font.
+TEST(EmojiFont, EachSequenceIsOneColourGlyphWithinWords)
+{
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        const QString sequence = QString::fromUtf16(c.text);
+        const QString text = withinWords(sequence);
+        const QList<QTextLayout::FormatRange> ranges = EmojiFont::formats(text, text_test::testFont());
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(text.mid(ranges[0].start, ranges[0].length), sequence);
+        const Laid laid = layOut(text);
+        EXPECT_EQ(laid.glyphs, text.size() - sequence.size() + 1);
+        EXPECT_EQ(laid.emojiGlyphs, 1);
+        EXPECT_GT(laid.colourPixels, 5);
+    }
+}
+
+// A sequence right after another ends the first one: two glyphs, both in colour.
+TEST(EmojiFont, SequencesSideBySideStayApart)
+{
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        const QString one = QString::fromUtf16(c.text);
+        const QString two = one + one;
+        EXPECT_EQ(EmojiSequence::lengthAt(two, 0), one.size());
+        EXPECT_EQ(EmojiSequence::lengthAt(two, one.size()), one.size());
+        const Laid laid = layOut(two);
+        EXPECT_EQ(laid.glyphs, 2);
+        EXPECT_EQ(laid.emojiGlyphs, 2);
+        EXPECT_GT(laid.colourPixels, layOut(one).colourPixels);
+    }
+}
+
 TEST(EmojiFont, StretchesAreTheSequences)
 {
     const QString text = QString::fromUtf16(u"ok \u2764\uFE0F and \U0001F3F3\uFE0F\u200D\U0001F308, 1\uFE0F\u20E3 \u2615\uFE0E 12 \u2764");
@@ -111,19 +157,26 @@
     EXPECT_EQ(text.mid(ranges[0].start, ranges[0].length), QString::fromUtf16(u"\u2764\uFE0F"));
     EXPECT_EQ(text.mid(ranges[1].start, ranges[1].length), QString::fromUtf16(u"\U0001F3F3\uFE0F\u200D\U0001F308"));
     EXPECT_EQ(text.mid(ranges[2].start, ranges[2].length), QString::fromUtf16(u"1\uFE0F\u20E3"));
-    for (const auto& range : ranges)
+    for (const auto& range : ranges) {
         EXPECT_EQ(range.format.font().families().value(0), EmojiFont::family());
+        EXPECT_EQ(EmojiSequence::lengthAt(text, range.start), range.length);
+    }
     EXPECT_TRUE(EmojiFont::formats(u"plain text, 123 #1 *", text_test::testFont()).isEmpty());
     EXPECT_FALSE(EmojiFont::inText(u"\u2615\uFE0E and \u2764"));
     EXPECT_TRUE(EmojiFont::inText(u"x\u2615"));
 }
 
-// Text presentation stays with the text font: no colour.
+// Text presentation stays with the text font, alone and within words: no colour.
 TEST(EmojiFont, TextPresentationStaysText)
 {
     for (const char16_t* text : {u"\u2615\uFE0E", u"\u2764", u"\u263A", u"\u00A9 2024"}) {
-        const Laid laid = layOut(QString::fromUtf16(text));
-        EXPECT_EQ(laid.emojiGlyphs, 0);
-        EXPECT_EQ(laid.colourPixels, 0);
+        const QString alone = QString::fromUtf16(text);
+        EXPECT_EQ(EmojiSequence::lengthAt(alone, 0), 0);
+        for (const QString& shown : {alone, withinWords(alone)}) {
+            SCOPED_TRACE(shown.toStdString());
+            const Laid laid = layOut(shown);
+            EXPECT_EQ(laid.emojiGlyphs, 0);
+            EXPECT_EQ(laid.colourPixels, 0);
+        }
     }
 }
